LaTeX include arguments that put the file name in double quotes, the usual way to write names with spaces, do not find their batch member, and the unbraced form leaves part of the name in the note. Such quoted names should resolve, so that imported chapters are not lost.

TeX treats double quotes in a file name as delimiters, not as part of the name. The present lookup hands `resolve` the path with any quotes still in it, so `\input{"my chapter.tex"}` probably matches nothing when the member is called `my chapter.tex`. The unbraced form has a second problem: its scan stops at the first white space, backslash or closing brace, whether or not a quote is open. For `\input "my chapter.tex"` the argument is therefore `"my`, and ` chapter.tex"` stays behind as running text.

Both places need the change, because the lookup alone cannot recover a name that the scan has already cut. In the scan, a quote takes everything up to its closing quote, and scanning then goes on under the usual rules. That matters for `"my chapter".tex`, where the extension follows the closing quote. Returning as soon as the quote closes would lose that extension. With the new lines both unbraced spellings give the whole name as the argument, and the lookup reduces each to `my chapter.tex`.

In the lookup I keep the argument as written as the first attempt, and only when it finds nothing do I drop the quotes and look again. A member whose own name contains a quote can then still be found as it is today. The second attempt has no quotes left, so the recursion ends after one step, and the result is remembered under the quoted spelling as well.

An unclosed quote must not swallow text. If a line end, a backslash or a closing brace comes before the closing quote, the quote counts as an ordinary character, so `\input "my chapter.tex` still gives `"my`. Tests should pin down the braced form, both unbraced spellings, the unclosed quote and a member with a quote in its name. The notes import route passes uploads through `prepare`, so quoted includes that used to vanish will now appear in the notes.

@@ -69,6 +69,12 @@
       if (last_segment(*path).find('.') == std::string_view::npos) *path += ".tex";
       target = resolve(*path, index);
     }
+  }
+  if (!target && arg.find('"') != std::string_view::npos) {
+    // TeX's quotes only delimit a name; one that holds them itself came first.
+    std::string bare(arg);
+    std::erase(bare, '"');
+    target = target_of(bare, index);
   }
   index.lookups.emplace(std::string(arg), target);
   return target;
@@ -127,7 +133,16 @@
       }
     } else {
       std::size_t k = j;
-      while (k < text.size() && !ascii_space(text[k]) && text[k] != '\\' && text[k] != '}') ++k;
+      while (k < text.size() && !ascii_space(text[k]) && text[k] != '\\' && text[k] != '}') {
+        std::size_t next = k + 1;
+        if (text[k] == '"') {
+          // Spaces up to a closing quote on the same line belong to the name;
+          // an unclosed quote is an ordinary character.
+          const std::size_t quote = text.find_first_of("\"\\}\n\r", next);
+          if (quote != std::string_view::npos && text[quote] == '"') next = quote + 1;
+        }
+        k = next;
+      }
       arg = text.substr(j, k - j);
       end = k;
     }
